The calculated-document test checks only the first opening of the file. Nothing in it confirms that, once the calculator's script changes on disk, reloading shows what the new script computes rather than the earlier drawing or the values stored in the file. Cover that in the same window, including the line's position and thickness, so a reload that leaves stale computed content is caught.

The test stores ANCHO as 0 and Y as 8, lets the script compute 59 and 4, and then examines the page image once the window has opened the file. It finds red at y = 4, no red at y = 8, and a band about as thick as a pen of 60. It stops there. A reload is a second way for a document to reach the screen, and there the window has to replace a document whose calculations have already run. If the reload kept the old computed values, or drew the stored ones without running the calculator, every present check would still pass.

I want the file on disk to really change before the reload. Reloading the same bytes would prove little, because a Reload that returned true and did nothing would leave the right picture in place. The test still holds the document it wrote, so the simplest route is to keep a plain pointer to the calculator before the sheet takes ownership, give it a new Script, and write the document to the same path. Assigning Script leaves NeedsRun false and the stored values alone, so the second file should still say Y is 8 and only its script differs. Building a second document from scratch would repeat the whole setup for a one-line difference.

The new script sets ANCHO to 119 and Y to 2 * 3. The current script yields a pen of 60 from 59, so 119 should yield 120. I choose y = 6 because the test already asserts that the row for y = 8 lies inside the image, so a smaller y on the same view is a safe place to look. The bands also stay apart: 60 hundredths of a centimetre around 4 runs from 3.7 to 4.3, and 120 around 6 runs from 5.4 to 6.6. Neither reaches the other's centre or y = 8, so each wrong outcome leaves its own mark. A stale drawing is red at 4, and a drawing of the stored values is red at 8.

Thickness now has to be measured twice, so the loops that walk up and down from a red pixel become a local lambda that takes the starting row. The first measurement keeps its expected value, its lower bound of 4 and its tolerance of 2. The second expects twice that value with the same tolerance, which is valid because Reload keeps the zoom and pan. For the same reason the column x and the old row y can be used again. The image reference also stays good, since the page view returns its own member.

I call Reload directly instead of waiting for the file watcher, so the result does not depend on timers. It is an ASSERT, because pixel checks after a failed load would only add noise. The check that no message was recorded stays last and so covers the reload as well. I expect the redraw to be finished when Reload returns; that is probably so, since opening and reloading both end by showing the sheet, but it should be confirmed by running the test.

@@ -30,6 +30,7 @@
   calc->AddVar("ANCHO")->SetValueText("0");
   calc->AddVar("Y")->SetValueText("8");
   calc->NeedsRun = false;  // the file keeps the stored values
+  TGCalc* const calculator = calc.get();  // owned by the sheet from here on
   doc->Sheet(0)->AddObject(std::move(calc));
   auto line = std::make_unique<TGLinea>(2, 8, 19, 8);
   line->SetColor(0x000000FF);
@@ -52,14 +53,29 @@
   ASSERT_LT(s.PixelY(8), image.height());
   EXPECT_EQ(image.pixel(x, y), kRed);
   EXPECT_NE(image.pixel(x, s.PixelY(8)), kRed);
+  // How many red pixels stand together in column x around `row`.
+  const auto redThickness = [&](int row) {
+    int top = row;
+    int bottom = row;
+    while (top > 0 && image.pixel(x, top - 1) == kRed) --top;
+    while (bottom + 1 < image.height() && image.pixel(x, bottom + 1) == kRed) ++bottom;
+    return bottom - top + 1;
+  };
   // As thick as a pen of 60 on this zoom.
-  int top = y;
-  int bottom = y;
-  while (top > 0 && image.pixel(x, top - 1) == kRed) --top;
-  while (bottom + 1 < image.height() && image.pixel(x, bottom + 1) == kRed) ++bottom;
   const double expected = 60 * s.Zoom * s.PxPerCmX / 100;
   EXPECT_GE(expected, 4);  // thick enough on this view to tell from a hairline
-  EXPECT_NEAR(bottom - top + 1, expected, 2);
+  EXPECT_NEAR(redThickness(y), expected, 2);
+
+  // Only the script changes in the file: the line goes to y = 6 and is 120 wide. The
+  // reload shows that, neither the earlier computed drawing nor the stored one.
+  calculator->Script = "ANCHO := 119;\r\nY := 2 * 3;\r\n";
+  test::WriteDocument(*doc, file);
+  ASSERT_TRUE(w.Reload());
+  const int moved = w.Surface().PixelY(6);
+  EXPECT_EQ(image.pixel(x, moved), kRed);
+  EXPECT_NE(image.pixel(x, y), kRed);
+  EXPECT_NE(image.pixel(x, w.Surface().PixelY(8)), kRed);
+  EXPECT_NEAR(redThickness(moved), 2 * expected, 2);  // the reload keeps the zoom
   EXPECT_TRUE(test::Recorder().entries.empty());
 }
 
